When the pack calculator cannot work out a unit cost, it gives the same general advice whatever has been typed. A cashier who enters zero units or a malformed price gets no clue what is wrong. The hint should say which input is missing or unusable.

The hint label gets its text at construction: "Fill in the pack price and units to see the cost per unit." When there is no unit cost, `recompute` simply returns at `if (!cost) return;`, so the advice never follows the input. That suits two empty fields, but it misleads once a field holds something unusable. `PackCalculation` yields a unit cost only when both price and units are present and above zero, so a typed 0 counts as filled in for the user but not for the calculation.

I choose the text in that early-return branch, because `calc` already holds the parsed `packPrice` and `units` there. Testing them for a value above zero follows the documented rule of `unitCost()` and avoids a second parser in the panel. Validators on the fields are the alternative, but they would block keystrokes and still not explain a missing value. The general sentence moves into `recompute` as the default, so the label is created empty and its wording lives in one place. This relies on `recompute` running once during construction, which the closing `setExpanded(false)` takes care of.

With price "12" and units "0", the label currently keeps the general sentence; afterwards it asks the user to check the units and enter a whole number above zero. With "12" and an empty units field, it asks for the units in one pack. Text that is present but unusable takes precedence over a missing field, and the price is checked before the units, so one problem is named at a time. A field holding just blanks counts as empty. Typing "0.5" briefly shows the price message at "0", which I accept because the next digits clear it.

A test should pin down the general sentence for two empty fields, the prompt for the other field when one is valid and the other empty, and the specific message for zero or non-numeric text in either field. It should also cover both fields being unusable, where the price message wins. The packs count plays no part in the choice, since it does not affect the unit cost.

@@ -134,8 +134,8 @@
 
     const QString muted =
         QStringLiteral("color: %1; font-size: 13px;").arg(pos::cssColour(pos::kMutedText));
-    hint_ = new QLabel(QStringLiteral("Fill in the pack price and units to see the cost per unit."),
-                       box_);
+    // recompute writes the hint's text; the setExpanded call that ends this constructor runs it.
+    hint_ = new QLabel(box_);
     hint_->setObjectName(QStringLiteral("packHint"));
     hint_->setWordWrap(true);
     hint_->setStyleSheet(muted);
@@ -240,7 +240,24 @@
     // unit cost and a stock figure came out.
     const auto stock = stock_ ? calc.startingStock() : std::nullopt;
     startingStock_->setVisible(cost && stock);
-    if (!cost) return;
+    if (!cost) {
+        // The hint names one input to attend to: unusable text first, then a field still empty.
+        const bool priceOk = calc.packPrice && *calc.packPrice > 0;
+        const bool unitsOk = calc.units && *calc.units > 0;
+        QString hint =
+            QStringLiteral("Fill in the pack price and units to see the cost per unit.");
+        if (!priceOk && !packPrice_->text().trimmed().isEmpty())
+            hint = QStringLiteral("Check the pack price: enter a number above zero, e.g. 12.");
+        else if (!unitsOk && !units_->text().trimmed().isEmpty())
+            hint = QStringLiteral(
+                "Check the units in one pack: enter a whole number above zero, e.g. 24.");
+        else if (priceOk && !unitsOk)
+            hint = QStringLiteral("Now fill in the units in one pack to see the cost per unit.");
+        else if (unitsOk && !priceOk)
+            hint = QStringLiteral("Now fill in the pack price to see the cost per unit.");
+        hint_->setText(hint);
+        return;
+    }
     unitCost_->setText(QStringLiteral("Cost per unit: $") + formatMoneyInput(*cost) +
                        QStringLiteral("  (filled in below)"));
     if (stock)
